The call history test in the real widgets checks the red history line at the point where the typed locator differs from the known one. Where the known locator has just been filled in, it checks the text but not the colour, so a line that is always red would pass. Please check that the line is not red after the fill, and that it stops being red once a differing locator is corrected. Also cover the known calls as a callsign gains and loses a character, and an unknown call, which should get no locator and no red.

The existing test checks the palette of history_line once it has typed jn70aa over the suggested locator: the label reads "storico: JN61AB" and its WindowText colour must be QColor(200, 0, 0). At the earlier point, where JN61AB has just been filled in and selected, the test compares the label's text and takes a screenshot, but it does not look at the colour. A history line painted red from the start would satisfy both checks, although red is meant to warn the operator that the typed locator differs.

The first need is therefore the negative side of the colour check. Right after the fill I expect the colour to be anything but the differing red. I use EXPECT_NE against that red rather than equality with some normal colour, because these tests do not state the normal colour and it is a layout choice that may change. The red itself gets one name, kDiffers, and a small TextColor helper reads the palette, so the old check and the new ones compare the same thing. The old check keeps its meaning and its exact value.

The second need is the way back. An operator who sees the red line will usually delete a few characters and type the right ones, and the test helper should do the same. Keys turns "\n" into Qt::Key_Return and hands every other character to keyClicks as typed text, and its comment documents only Enter. I add "\b" as an explicit Qt::Key_Backspace, so a correction can be written inline in the key string. The alternative is to call SetText on the model, but that would bypass the widget's native editing, which is what this Qt test exists to exercise.

The correction case works out as follows. After qx1ab is entered, the locator field holds JN61AB, all selected, and typing jn70aa leaves JN70AA with a red line. Four Backspaces leave JN, and typing 61ab gives JN61AB. Today no check follows a differing locator back to the known one. The new test expects the model's text to be JN61AB and the colour to differ from QColor(200, 0, 0). A front end that sets the red but does not synchronise the colour change back would fail here.

I delete four characters rather than all six on purpose. An empty locator field of a known call is filled with the newest known locator, and whether that can also happen while the operator is deleting still has to be checked. Keeping JN in the field keeps the test away from that question. I also do not assert the label's full text after the correction, since the colour is the point of the case.

The known calls list deserves the same treatment in both directions. With qx1a typed, the label should hold QX1AB and QX1ABC. One Backspace brings the callsign back to qx1, and QX2QX1 should return as the third entry, because it contains QX1 but not QX1A. A list that narrows correctly but does not widen again after a deletion would fail at the second check. This case also exercises the new "\b" handling in a second field.

The unknown call is the remaining edge. The model promises a suggestion for known calls, so for qx9zz the locator widget should have the focus and be empty. Typing jn70aa there should give JN70AA in the model with no red, because there is no known locator for it to differ from. Here I use isEmpty on the widget's text, and I leave the wording of history_line unasserted, since what it says for an unknown call is probably a detail of the main window.

Two of the new tests need the same walk from the callsign to the locator, so EnterCall puts the focus in the call field, types the call, and sends the three Enters, the serial 007 and a final Enter, as the existing test does. Each new test saves a screenshot under its own name, so none of the existing pictures is overwritten. The opening comment of the file lists what is covered, so it has to mention the correction, the shrinking callsign and the unknown call. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The call history in the real widgets: the filled-in locator selected in the line edit, a key
 // typed there replacing it, F12 moving to the next known one, the line under the row in red when
-// the typed locator differs, and the known calls beside the list. Screenshots of each.
+// the typed locator differs and no longer once it is corrected, the known calls beside the list as
+// the callsign grows and shrinks, and an unknown call left without a locator. Screenshots of each.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,12 +28,25 @@
   QLineEdit* Edit(const Control& c) { return qobject_cast<QLineEdit*>(Widget(c)); }
   QString LabelText(const Control& c) { return qobject_cast<QLabel*>(Widget(c))->text(); }
 
-  // Keys to whatever widget has the model's focus: "\n" is Enter.
+  QColor TextColor(const Control& c) { return Widget(c)->palette().color(QPalette::WindowText); }
+
+  // The history line's colour when the typed locator differs from the known one.
+  const QColor kDiffers{200, 0, 0};
+
+  // Types a call into the empty row and goes on with Enter to the locator field.
+  void EnterCall(const std::string& call) {
+    Main().call.SetFocus();
+    Keys(call + "\n\n\n007\n");
+  }
+
+  // Keys to whatever widget has the model's focus: "\n" is Enter, "\b" is Backspace.
   void Keys(const std::string& keys) {
     for (char c : keys) {
       QWidget* target = Widget(*program().Desktop().ActiveControl());
       if (c == '\n') {
         QTest::keyClick(target, Qt::Key_Return);
+      } else if (c == '\b') {
+        QTest::keyClick(target, Qt::Key_Backspace);
       } else {
         QTest::keyClicks(target, QString(QChar(c)));
       }
@@ -54,6 +68,7 @@
   EXPECT_TRUE(locator->hasFocus());
   EXPECT_EQ(locator->selectedText(), "JN61AB");
   EXPECT_EQ(LabelText(m.history_line), "storico: JN61AB, 17/07/2022  (F12: JN52CD)");
+  EXPECT_NE(TextColor(m.history_line), kDiffers);
   Screenshot(m, "history_locator_filled");
 
   QTest::keyClick(locator, Qt::Key_F12);
@@ -65,8 +80,43 @@
   Keys("jn70aa");
   EXPECT_EQ(m.locator.Text(), "JN70AA");
   EXPECT_EQ(LabelText(m.history_line), "storico: JN61AB");
-  EXPECT_EQ(Widget(m.history_line)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+  EXPECT_EQ(TextColor(m.history_line), kDiffers);
   Screenshot(m, "history_locator_differs");
+}
+
+TEST_F(HistoryQtTest, TheKnownCallsFollowTheCallsignAsItGrowsAndShrinks) {
+  MainWindow& m = Main();
+  m.call.SetFocus();
+  Keys("qx1a");
+  EXPECT_EQ(LabelText(m.known_calls), "QX1AB\nQX1ABC");
+  Screenshot(m, "history_known_calls_narrowed");
+
+  Keys("\b");
+  EXPECT_EQ(LabelText(m.known_calls), "QX1AB\nQX1ABC\nQX2QX1");
+}
+
+TEST_F(HistoryQtTest, TheRedGoesWhenTheTypedLocatorIsCorrected) {
+  MainWindow& m = Main();
+  EnterCall("qx1ab");
+  Keys("jn70aa");
+  EXPECT_EQ(TextColor(m.history_line), kDiffers);
+
+  Keys("\b\b\b\b61ab");
+  EXPECT_EQ(m.locator.Text(), "JN61AB");
+  EXPECT_NE(TextColor(m.history_line), kDiffers);
+  Screenshot(m, "history_locator_corrected");
+}
+
+TEST_F(HistoryQtTest, AnUnknownCallGetsNoLocatorAndNoRed) {
+  MainWindow& m = Main();
+  EnterCall("qx9zz");
+  EXPECT_TRUE(Edit(m.locator)->hasFocus());
+  EXPECT_TRUE(Edit(m.locator)->text().isEmpty());
+
+  Keys("jn70aa");
+  EXPECT_EQ(m.locator.Text(), "JN70AA");
+  EXPECT_NE(TextColor(m.history_line), kDiffers);
+  Screenshot(m, "history_unknown_call");
 }
 
 }  // namespace
